A "set" key on a nested template can only reach the first component of a type. When an object carries two Image components, "Blob:Image" always changes the first, and the second cannot be overridden without copying the whole template.

Let a key say which one it means with a zero-based index after the type, so that "Blob:Image[1]" merges its fields into the second Image of Blob. An index the object has no component for should be reported as an error and add nothing. Keys without an index must keep working as they do today.

The target of an override key is the text after its last colon, or the whole key when there is no colon. If that target is not "active", "tag" or "name", it goes straight to ComponentRegistry::Find as a type name. When a type is found, the loop over node->components merges the value into the first entry whose type matches and returns at once. A later entry of the same type is never reached, and the key has no way to ask for it.

Take an object Blob with two Image entries, the first with fields {"color": "#ffffff"} and the second with {"color": "#000000"}. The key "Blob:Image" with {"color": "#00000080"} changes the first entry only. If an author tries "Blob:Image[1]", the target is "Image[1]". Assuming no type is registered under that exact name, the lookup fails and the log says: override "Blob:Image[1]": unknown component type "Image[1]". Both entries stay as they were, so the second Image is out of reach.

An index in square brackets after the type fits the key format well. The key is still split at the last colon, and the index sits wholly inside the target, so the path part needs no change. The alternative would be to accept an array as the value, one element per component. That would give the value a second shape and force authors to write placeholders for the components they do not want to touch. It would also change what merge_patch receives for existing keys, so I prefer the index.

The index counts from zero among the components of that type on the object, in the order of node->components, and components of other types are not counted. With the Blob above, "Blob:Image[1]" now resolves to the Image type with index 1. The loop passes the first Image, reaches the second and merges {"color": "#00000080"} into it, while the first keeps "#ffffff". "Blob:Image[0]" selects the same entry as "Blob:Image" when there is at least one Image.

I look up the whole target as a type name before trying to read an index from it. A type registered under a name that happens to end in brackets is therefore still found exactly as it is now, and every target that resolves today takes the same route. Only a target that fails today can be read as a type with an index. The checks for "active", "tag" and "name" still come first, so those keys are not affected at all.

Reading the number needs some strictness, because a sloppy conversion would pick the wrong component silently. I use std::from_chars into a std::size_t and require that it consumes all the text between the brackets. "Image[]", "Image[x]", "Image[-1]" and "Image[1x]" all fail that test, as does a number too large for std::size_t. They yield no type, so they end in the same unknown component type error as today, with the target quoted in full. That message shows the author the malformed part.

The other decision is what to do when the index is valid but there is no such component. Without an index, a type that is missing from the object is added with the value as its fields, and that has to stay. With an index I report an error and add nothing. "Image[3]" on an object with two Images is almost certainly a mistake, or a sign that the nested template has since lost a component. Appending would create a third Image at index 2, which is not what the key names. The same rule holds for "Image[0]" on an object with no Image: the plain key is the way to add one. The error gives the number of components of that type, so the author can correct the index straight away.

Key order is worth a thought, since overrides are applied one after another to the same node. nlohmann::json objects iterate in sorted key order, and "Image" sorts before "Image[0]". If one "set" both adds an Image through the plain key and refers to it by index, the component already exists when the indexed key is applied. Overrides never remove or reorder components, so an index means the same component for the whole pass.

The format description in the class header says that a plain "Type" key goes to the first component of that type. That remains true, so it does not become wrong, and I describe the index in the comment at the top of this file and beside the key splitting. Merging itself is unchanged for an indexed key: a null still removes a field, and fields the override does not mention keep their values.

A test should nest a template whose object has two components of one type and override index 1, then check that the second changed and the first did not. It should also check that an index equal to the component count logs an error and leaves the number of components alone. A malformed index such as "Image[x]" should still give the unknown component type error. Finally, a plain key should still merge into the first component, or add one where the type is missing.

@@ -5,10 +5,15 @@
  * and notes what to bind, the noted fields are read into the components, and the root gets its own
  * active flag. Unknown types and fields are logged and skipped, while a wrong JSON type for a
  * fixed key such as "active" throws and makes FromJson return null.
+ *
+ * A component key in "set" may end in an index from 0, for objects with several components of one
+ * type: "Blob:Image[1]" changes the second Image of Blob, "Blob:Image" the first.
  */
 #include "platform/scene/Template.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/JsonInput.h"
@@ -105,7 +110,7 @@
   void Override(Template::Node& root, const std::string& key, const json& value) {
     // "Panel/Icon:active" splits into the path "Panel/Icon" and the target "active"; without a
     // colon the target belongs to the nested root. Searching from the end lets object names
-    // contain colons.
+    // contain colons. A component target may carry an index ("Image[1]"), read by FindTarget.
     std::size_t colon = key.rfind(':');
     std::string path = colon == std::string::npos ? "" : key.substr(0, colon);
     std::string what = colon == std::string::npos ? key : key.substr(colon + 1);
@@ -120,19 +125,50 @@
       node->tag = value.get<std::string>();
     } else if (what == "name") {
       node->name = value.get<std::string>();
-    } else if (const ComponentTypeInfo* info = ComponentRegistry::Find(what)) {
-      for (auto& entry : node->components) {
-        if (entry.type == info) {
-          // Merging {"b": 3} into {"a": 1, "b": 2} gives {"a": 1, "b": 3}. A null removes the
-          // field, so nothing is bound for it. Only the first entry of this type is changed.
-          entry.fields.merge_patch(value);
-          return;
-        }
-      }
-      node->components.push_back({info, value});
+    } else if (const ComponentTarget target = FindTarget(what); target.info) {
+      OverrideComponent(*node, key, target, value);
     } else {
       Error("override \"" + key + "\": unknown component type \"" + what + "\"");
     }
+  }
+
+  // What the component part of a "set" key names; `info` is null when it names no known type.
+  struct ComponentTarget {
+    const ComponentTypeInfo* info = nullptr;
+    // Position among the object's components of this type; empty when the key gives none.
+    std::optional<std::size_t> index;
+  };
+
+  static ComponentTarget FindTarget(std::string_view what) {
+    // The whole text goes first, so a type whose own name ends in brackets is still found.
+    if (const ComponentTypeInfo* info = ComponentRegistry::Find(what)) return {info, std::nullopt};
+    const std::size_t open = what.rfind('[');
+    if (open == std::string_view::npos || what.back() != ']') return {};
+    const std::string_view digits = what.substr(open + 1, what.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last) return {};
+    return {ComponentRegistry::Find(what.substr(0, open)), index};
+  }
+
+  void OverrideComponent(Template::Node& node, const std::string& key,
+                         const ComponentTarget& target, const json& value) {
+    std::size_t seen = 0;
+    for (auto& entry : node.components) {
+      if (entry.type != target.info || seen++ != target.index.value_or(0)) continue;
+      // Merging {"b": 3} into {"a": 1, "b": 2} gives {"a": 1, "b": 3}. A null removes the field,
+      // so nothing is bound for it.
+      entry.fields.merge_patch(value);
+      return;
+    }
+    // A plain type adds the missing component, but an index always means one that exists.
+    if (target.index) {
+      Error("override \"" + key + "\": index out of range, the object's \"" + target.info->name +
+            "\" components number " + std::to_string(seen));
+      return;
+    }
+    node.components.push_back({target.info, value});
   }
 
   static Template::Node* FindNode(Template::Node& root, std::string_view path) {
